When a flying curtain key lands, its particle trail is left running, so a looping trail keeps emitting on a key that has stopped. The trail should emit nothing more once the key lands, and particles already out should fade naturally, so that the flight ends cleanly.

The handler added to KeyFlyAnimation->OnAnimationComplete marks the landing. It takes the stored callback out of opened_, plays the CurtainUlock sound, and goes on to the curtain. It does nothing to particleSystem_Trailing, which is meant as the trail along the curve. ParticleSystem's main.loop defaults to true, and a looping system emits until something stops it. The trail's own settings still have to be checked, but the landing should not depend on them.

The landing handler is the right place because it is the moment the movement ends, whether or not the curtain still exists. I stop the trail before the handler checks target, so a key that finds its curtain destroyed is covered too. I choose ParticleSystemStopBehavior::StopEmitting over StopEmittingAndClear, because clearing would make the visible particles vanish in a single frame. Deactivating the trail's game object would probably cut them off in the same way. Passing true for withChildren also covers any child systems that make up the effect.

Take a trail that loops with the default rateOverTime of 10 and stays alive for one second after landing. At present it emits about 10 more particles in that second. With the change it emits none, and the particles already out run through their remaining lifetime. A trail that has already finished by itself has nothing left to emit, so it should look the same as today.

particleSystem_Trailing is an optional reference, so the helper accepts null and a key without a trail lands as it does now. The callback is moved out of opened_ before the trail is stopped, and the sound and the hand-over to the curtain keep their order. A test should land a key with a looping trail and check that isEmitting() is false while particleCount() has not dropped to zero at once. It should repeat the landing with the curtain destroyed during the flight, and check that the callback still runs.

@@ -23,6 +23,17 @@
 namespace ScriptsCode::Pipe {
 
 using UI::RigUtil;
+
+namespace {
+
+// Ends a trail without cutting it off: the system and its children emit nothing more, and the
+// particles already out live to their own end.
+void EndTrail(engine::ParticleSystem* trail) {
+  if (!trail) return;
+  trail->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+}
+
+}  // namespace
 
 void PipeCurtain_KeyControl::Init(const PipeCurtainKeyData& keyData, PipeManager& board) {
   board_ = &board;
@@ -100,6 +111,9 @@
   KeyFlyAnimation->OnAnimationComplete.Add([self, target] {
     if (!self) return;
     auto opened = std::move(self->opened_);
+    // The trail belongs to the movement: a looping one would go on emitting from the resting key.
+    // It ends here whether or not the curtain is still there to open.
+    EndTrail(self->particleSystem_Trailing.get());
     if (const auto* sounds = PipeManager::Sounds(); sounds && self->board_)
       self->board_->model().host().PlaySound(sounds->CurtainUlock);
     // A key landing on a board rebuilt meanwhile finds no curtain and opens nothing.
